The numbering of a sound's modulation sources is written out by hand in several places: the shared defaults, the CSound constructor and both sourceById lookups each repeat the literals 6, 7 and 11 or the ranges around them. Only comments keep them in agreement, and the default LFO targets depend on the order of an enum. Define the id layout and the default slot targets once, and make a layout mismatch fail the build. The ids, the default targets, the lookup results and when a sound stops sharing its defaults must stay exactly as they are.

The source ids form a small fixed layout: 0 to 5 are the envelopes, 6 is the two-stage envelope, 7 to 10 are the LFOs and 11 is the velocity source. Today no single definition of that layout exists in these lines. The constructor of CDefaultSources writes `i` and `7 + i`, the CSound constructor writes 6 and 11, and the two sourceById overloads test the ranges `0..6` and `7..11` again. The comment in CDefaultSources says that the ids must agree with sourceById, which means that the agreement rests on whoever changes one of the places remembering the others.

The failure would be a quiet one. If an id were assigned differently in one place, everything would still compile, and sourceById would return a source whose own `id` field holds another number. The sound editor passes a source number to sourceById, and the synth tests look sources up by id as well. The editor would then probably change a different source from the one the user picked, and nothing near the mistake would point to it.

The default targets have a similar weakness. The LFO targets come from `kTargetPitch + i`, and the comment admits that this relies on four consecutive enum values. For the third LFO, `i` is 2 and the sum is 3, which is kTargetPan only because of the current order of the enum. The velocity targets are set in the CSound constructor, away from the envelope and LFO ones, so a reader who wants to know what a new sound routes where has to combine two pieces of code and do that addition.

I start with the layout as a chain of constants: two counts, then kFirstEnvelopeId, kTwoStageId, kFirstLfoId and kVelocityId, each computed from the one before it. This gives 0, 6, 7 and 11, the same numbers as now. Since callers pass ids as plain integers, the derived values are effectively a contract, and a static_assert therefore pins 6, 7 and 11. Without that assert, changing a count would shift every later id, and the shift would be consistent within the file but wrong for everyone outside it.

The counts themselves also exist in the type of the CSound members, which are CSharedSources with a size parameter. I cannot take the counts from there by name, because the template exposes no such constant, and the header is not part of this work. Comparing `decltype(CSound::envelope)` with `CSharedSources<CEnvelope, kEnvelopeCount>` through std::is_same, and doing the same for the LFOs, gives the compiler what it needs to reject a disagreement. That costs one standard include, `<type_traits>`. The check matters because the default arrays are handed over as bare pointers, so a shorter default array would otherwise be read past its end when a sound makes its own copy.

For the routing I use a flat table with one row per default slot: source id, slot and target. A small function, setUpSource, gives a source its id and applies the rows for that id. The LFO rows now name kTargetPitch, kTargetVolume, kTargetPan and kTargetCutoff, which are the values 1, 2, 3 and 4 that the addition produces today. The velocity rows name volume, pan, cutoff and Q for slots 0 to 3, in the same order as the present assignments.

I considered putting the amounts in the table too, since the first two envelopes set theirs to 1.0f. The present code never assigns an amount to the LFO or velocity slots, so these keep whatever the source's constructor gives them. A column for the amount would force me to state a value for every row, and I would be asserting something about those constructors that this code does not need to know. The two envelope amounts therefore remain explicit assignments in CDefaultSources, next to the `on` flags and the 0.1f release time.

The two-stage envelope goes through setUpSource as well, although the table has no row for it. It receives id 6 and its slots are left alone, which is exactly what `twoStage.id = 6` does now. The slot indices of envelopes 2 to 5 are equally untouched, because no row names their ids. The scan over ten rows runs twice for each constructed sound and ten times for the shared defaults, which is negligible next to the allocation of the two insert effects.

The lookup needs more care, because constness has an effect here. On a non-const sound, `envelope[...]` and `lfo[...]` first give the sound its own copy of the shared defaults, while on a const sound they only read. The present non-const overload handles the envelopes and LFOs itself, then casts to const, calls the other overload and casts the result back. Its comment has to warn that envelopes and LFOs must never take that route. If they did, the caller could be handed a writable pointer into the defaults that every untouched sound shares.

A simpler way to remove the duplication would be to let the non-const overload forward everything to the const one through the same cast, which is a common idiom. Here it would be wrong for exactly the reason the comment gives. The opposite direction, const calling non-const, would make a plain read copy the arrays. I therefore write the selection once as a template over the sound type. Instantiated with CSound it uses the copying operators, and instantiated with const CSound it uses the reading ones, so neither overload needs a const_cast and the warning has nothing left to guard.

Two examples show that results hold. For id 8 on a non-const sound, the present code passes the envelope test, matches `sourceId >= 7 && sourceId < 11` and returns `&lfo[1]`; the template compares against kFirstLfoId and kVelocityId, the same 7 and 11, and also returns `&lfo[1]`. For id 12, the present code falls through both overloads and returns nullptr, and the template matches none of its four conditions and returns nullptr too. A negative id behaves the same way, since the envelope range still has its lower bound.

When the copy happens is also unchanged. Each branch of the template evaluates an operator only after its own condition has matched. Looking up 6, 11 or an unknown id on a non-const sound therefore leaves both shared arrays in place, as it does today, and looking up an envelope separates the envelopes but not the LFOs. A version that took references to both arrays up front would lose this, and a large imported bank would then pay for copies nobody asked for.

The last dependent place is startModulators. Its first loop uses one index for voiceModulator and envStates, and the second walks the voice's LFO states and the sound's LFOs together. Both loops already have the right bounds. I leave them as they are and add two static_asserts: kVoiceModulators must be kTwoStageId + 1, which is 7, and kVoiceLfos must equal kLfoCount, which is 4. They cost nothing when a note starts, and they stop the voice from silently having fewer or more states than the sound has sources.

A test should walk ids 0 to 11 through both overloads and expect each returned source to carry the id it was asked for, with nullptr for -1 and 12. It should check the default targets of the four LFOs and of the four velocity slots by name. The sharing deserves its own case: after const lookups of all ids, and after non-const lookups of 6, 11 and 12, isShared() must be true for both arrays, and a non-const lookup of 0 must end it for the envelopes alone. All of these expectations already hold with the present code, so such a test guards the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "sound.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/chorus.h"
 #include "engine/phaser.h"
@@ -21,25 +22,65 @@
 }  // namespace
 
 namespace {
+// The ids of a sound's modulation sources: the envelopes, the two-stage envelope, the LFOs and the
+// velocity, each group following the one before it.
+constexpr int kEnvelopeCount = 6;
+constexpr int kLfoCount = 4;
+constexpr int kFirstEnvelopeId = 0;
+constexpr int kTwoStageId = kFirstEnvelopeId + kEnvelopeCount;
+constexpr int kFirstLfoId = kTwoStageId + 1;
+constexpr int kVelocityId = kFirstLfoId + kLfoCount;
+
+// Callers pass the ids as plain numbers, so these must not move.
+static_assert(kTwoStageId == 6 && kFirstLfoId == 7 && kVelocityId == 11, "the source ids have moved");
+static_assert(std::is_same<decltype(CSound::envelope), CSharedSources<CEnvelope, kEnvelopeCount>>::value,
+              "a sound holds another number of envelopes");
+static_assert(std::is_same<decltype(CSound::lfo), CSharedSources<CLfo, kLfoCount>>::value,
+              "a sound holds another number of LFOs");
+
+// The target of one routing slot in a new sound. Slots without an entry stay as the source's
+// constructor leaves them.
+struct CDefaultRoute {
+    int sourceId;
+    int slot;
+    int target;
+};
+
+constexpr CDefaultRoute kDefaultRoutes[] = {
+    {kFirstEnvelopeId, 0, kTargetVolume},
+    {kFirstEnvelopeId + 1, 0, kTargetCutoff},
+    {kFirstLfoId, 0, kTargetPitch},
+    {kFirstLfoId + 1, 0, kTargetVolume},
+    {kFirstLfoId + 2, 0, kTargetPan},
+    {kFirstLfoId + 3, 0, kTargetCutoff},
+    {kVelocityId, 0, kTargetVolume},
+    {kVelocityId, 1, kTargetPan},
+    {kVelocityId, 2, kTargetCutoff},
+    {kVelocityId, 3, kTargetQ},
+};
+
+// Gives the source its id and the default targets listed for that id.
+void setUpSource(CModSource& source, int id) {
+    source.id = id;
+    for (const CDefaultRoute& r : kDefaultRoutes) {
+        if (r.sourceId == id) source.params[r.slot].index = r.target;
+    }
+}
+
 // The envelopes and LFOs of a new sound, shared by every sound until it
-// writes its own.
+// writes its own. The two-stage envelope and the velocity source are held
+// by each sound itself.
 struct CDefaultSources {
-    CEnvelope envelope[6];
-    CLfo lfo[4];
+    CEnvelope envelope[kEnvelopeCount];
+    CLfo lfo[kLfoCount];
     CDefaultSources() {
-        // These ids must agree with sourceById: 0..5 are envelopes and 7..10 LFOs. The gaps, 6 and
-        // 11, are the two-stage envelope and the velocity source, which each sound holds itself.
-        for (int i = 0; i < 6; ++i) envelope[i].id = i;
-        for (int i = 0; i < 4; ++i) lfo[i].id = 7 + i;
+        for (int i = 0; i < kEnvelopeCount; ++i) setUpSource(envelope[i], kFirstEnvelopeId + i);
+        for (int i = 0; i < kLfoCount; ++i) setUpSource(lfo[i], kFirstLfoId + i);
         envelope[0].on = 1;
         envelope[0].releaseTime = 0.1f;
-        envelope[0].params[0].index = kTargetVolume;
         envelope[0].params[0].amount = 1.0f;
         envelope[1].on = 1;
-        envelope[1].params[0].index = kTargetCutoff;
         envelope[1].params[0].amount = 1.0f;
-        // Relies on the four targets from kTargetPitch on being consecutive, one for each LFO.
-        for (int i = 0; i < 4; ++i) lfo[i].params[0].index = kTargetPitch + i;
     }
 };
 
@@ -56,12 +97,8 @@
       vel(kSourceVelocity), inert(kSourceInert), spare(0), controllerMap{}, sends{}, fx{} {
     type = kind;
     initSynthTables();
-    twoStage.id = 6;
-    vel.id = 11;
-    vel.params[0].index = kTargetVolume;
-    vel.params[1].index = kTargetPan;
-    vel.params[2].index = kTargetCutoff;
-    vel.params[3].index = kTargetQ;
+    setUpSource(twoStage, kTwoStageId);
+    setUpSource(vel, kVelocityId);
 
     // The insert effects process the mix pair in place: they need no
     // scratch buffers of the block size (16 KB a sound at 1024 frames, a
@@ -111,21 +148,25 @@
     return t > 0 && t < kTargetCount ? t : kTargetNone;
 }
 
-CModSource* CSound::sourceById(int sourceId) {
-    if (sourceId >= 0 && sourceId < 6) return &envelope[sourceId];
-    if (sourceId >= 7 && sourceId < 11) return &lfo[sourceId - 7];
-    // Only ids 6, 11 and unknown ones get here. The cast is sound because twoStage and vel are
-    // members of this non-const object; envelopes and LFOs must not take this route, as the const
-    // lookup may return the shared defaults.
-    return const_cast<CModSource*>(static_cast<const CSound*>(this)->sourceById(sourceId));
-}
+namespace {
+// The source with the given id, or null when no source has it. Sound is CSound or const CSound,
+// and the difference matters: indexing the envelopes or LFOs of a non-const sound first gives it
+// its own copy of them, while a const sound may return the shared defaults. Each array is touched
+// only once its own ids have matched, so no other lookup makes a copy.
+template <typename Source, typename Sound>
+Source* findSource(Sound& sound, int id) {
+    if (id >= kFirstEnvelopeId && id < kTwoStageId) return &sound.envelope[id - kFirstEnvelopeId];
+    if (id == kTwoStageId) return &sound.twoStage;
+    if (id >= kFirstLfoId && id < kVelocityId) return &sound.lfo[id - kFirstLfoId];
+    if (id == kVelocityId) return &sound.vel;
+    return nullptr;
+}
+}  // namespace
+
+CModSource* CSound::sourceById(int sourceId) { return findSource<CModSource>(*this, sourceId); }
 
 const CModSource* CSound::sourceById(int sourceId) const {
-    if (sourceId >= 0 && sourceId < 6) return &envelope[sourceId];
-    if (sourceId == 6) return &twoStage;
-    if (sourceId >= 7 && sourceId < 11) return &lfo[sourceId - 7];
-    if (sourceId == 11) return &vel;
-    return nullptr;
+    return findSource<const CModSource>(*this, sourceId);
 }
 
 void CSound::startVoice(CSynthVoice* v) {
@@ -148,7 +189,9 @@
     const CSound& self = *this;
     v->modCount = kVoiceModulators;
     // Index i is the same in voiceModulator and envStates: envelopes first, then the two-stage
-    // envelope.
+    // envelope. The voice must have one state for each of them, and one for each LFO below.
+    static_assert(kVoiceModulators == kTwoStageId + 1, "a voice needs a state for each envelope");
+    static_assert(kVoiceLfos == kLfoCount, "a voice needs a state for each LFO");
     for (int i = 0; i < kVoiceModulators; ++i) self.voiceModulator(i).start(v->envStates[i]);
 
     const double rate = v->sampleRate;
